Several loops in the runtime walk a list by index because the code they call may append to that list. Some of them also visit entries appended during the walk. Others stop at the entries present when the walk began. Today the only difference is whether the size is read again in the loop condition or stored beforehand, so a small tidy-up could swap one behaviour for the other. Make each of these loops say clearly which behaviour it wants and spare it the repeated subscripting. The order of calls and everything callers observe must stay the same.

The runtime calls component code from inside loops over its own lists, and that code may append to the list being walked. The file copes by looping with a subscript, because a plain range-for over a vector breaks when the vector reallocates. The comment at the top gives this reason, but only in general terms. It does not say that there are two kinds of such loop.

The first kind wants to meet the newcomers. The wake loop in `DoLoadScene`, the component loop in `DestroyNow`, the `pendingDestroy_` loop in `Frame` and both loops in `StartPass` compare against `size()` on every turn, so an entry appended during the walk is visited in the same walk. The second kind wants to leave newcomers alone. `TickInvokes` and `TickCoroutines` store the size in `n` first and stop there.

That distinction carries real behaviour, yet it hangs on a detail that looks like a matter of taste. Someone who hoists `size()` into a local in `Frame`, or inlines `n` in `TickInvokes`, changes the frame's semantics with what reads as a harmless cleanup. The comments in `Frame`, `TickInvokes` and `TickCoroutines` help, but the wake loop and the component loop in `DestroyNow` say nothing about growth. I want the loop header itself to state the intent.

For the first kind I add a small range called `Growing`. Its iterator holds a pointer to the list and an index, and its end is `std::default_sentinel`. The comparison with that sentinel reads the list's size on every step, and dereferencing subscripts the list again, so neither growth nor reallocation matters. These are the same reads that the subscript loops make, only given a name.

`Growing` hands out plain pointers rather than references to the entries. A reference to a `unique_ptr` inside the vector would dangle as soon as the body caused a reallocation, whereas the `GameObject` or `Component` behind it does not move. `std::to_address` gives that pointer for a `unique_ptr` and for a raw pointer alike, so the same range serves `objects_`, `components_` and `pendingDestroy_`. It assumes that no entry is null, and the present loops already assume that, since they call through every entry unchecked.

For the second kind I use `std::views::iota` from zero to the current size, wrapped in a function named `PresentIndices`. The bound is computed once, when the range is built, which is what `n` does today. Indices suit these two loops better than pointers, because `invokes_` and `coroutines_` store their entries by value and `Resume` takes an index. A bare `iota` in each loop would also work, but the name tells the reader why the bound is fixed.

I considered a helper that takes a lambda for each element. It would turn every `continue` into a `return` and bury the bodies one level deeper, which is a poor trade in `StartPass`, where two such loops nest. Copying the list before walking it is worse: it allocates on each pass and would lose the newcomers that the first kind must visit. A range used in an ordinary range-for keeps the control flow as it is.

Take `Frame` with one queued object A, whose `OnDestroy` queues B. Today `i` is 0 and the size is 1, so A is destroyed. The size is then 2, so `i` equal to 1 passes the test and B is destroyed in the same frame. With `Growing`, the sentinel test at index 1 asks whether 1 is at least 2, gets false, and the loop visits B. At index 2 it stops, just as before.

Now take `TickInvokes` with two due entries, the first of which schedules a third call with zero delay. Today `n` is 2, so indices 0 and 1 run and the third entry waits for the next frame. `PresentIndices(invokes_)` is likewise built while the size is 2 and yields 0 and 1. Had `Growing` semantics been used there, the third call would run in the same frame, and a call that keeps rescheduling itself at zero delay would never let the loop end.

In `TickInvokes` I also bind the entry to a reference for the tests and for setting `dead`, which removes the repeated `invokes_[i]`. The owner and the index are still copied out before the method is called, because the method may call `Invoke` and reallocate the vector. Nothing touches the reference after that call. `TickCoroutines` already takes a reference `e` and uses it only before `Resume(i)`, so only its loop header needs to change.

In `StartPass` I turn the inner condition round, so that a component that has started or is not live is skipped early. This is the exact negation of the present test, and `started_` is still set before `Start` is called. The component loop in `DestroyNow` keeps its skip of destroyed components, so one that is attached during an `OnDestroy` is still reached and ended by the same loop.

One neighbour I leave alone is the range-for in `DestroyNow` that calls `Reconcile` on each component. If an `OnDisable` ever attached a component there, it would have the reallocation problem that `Growing` solves. Whether any component does that still has to be checked, and visiting newcomers there would be a decision about behaviour rather than a clearer spelling of the present one. This change is meant to keep behaviour as it is.

Nothing declared in the header changes, since both helpers sit in the file's anonymous namespace. The game goes on calling `Destroy`, `DestroyImmediate` and `ReloadScene`, and the benches go on calling `RunFrames`, with the same results. The cost per step is the same size read and subscript, which an optimised build should inline. The code relies on `<ranges>`, `<iterator>` and `<memory>`. The project already uses coroutines and `std::erase_if`, so C++20 is given, but it is worth confirming that every target's standard library provides `std::views::iota`.

A test should pin both kinds of loop. An object whose `OnDestroy` queues a second object should see both gone after one frame, and a component attached by another's `Start` on the same object should start in that same pass. On the other side, a zero-delay call scheduled from inside a delayed call should run one frame later and not sooner. A coroutine started from a resuming coroutine should run to its first wait once and not be ticked again in that frame. All of these hold under the present lines, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * frame by frame. Frame first loads a requested scene and moves the clock, then runs Start,
  * BeforeUpdate, Update, delayed calls, coroutines and fixed steps in that order. Destruction has
  * two stages: DestroyNow marks and detaches an object, and PurgeDestroyed later frees it, so
- * pointers held by a running pass still point at memory. Several loops go by index because the
- * code they call may add to the container.
+ * pointers held by a running pass still point at memory. Several loops call code that may add to
+ * the container they walk. They go through Growing, which visits the added entries too, or through
+ * PresentIndices, which leaves them out.
  */
 #include "engine/core/runtime.h"
 
@@ -13,12 +14,53 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <ranges>
 
 
 namespace engine {
 namespace {
 Runtime* current = nullptr;
-}
+
+// A range over a list of pointers, plain or owning, that the loop body may append to. Each step
+// reads the list afresh, so appended entries are visited in the same loop and a reallocation does
+// no harm. Entries come out as plain pointers, since a reference into the list could dangle.
+template <typename List>
+class Growing {
+public:
+    explicit Growing(const List& list, size_t first = 0) : list_(list), first_(first) {}
+
+    class Iterator {
+    public:
+        Iterator(const List& list, size_t index) : list_(&list), index_(index) {}
+        auto* operator*() const { return std::to_address((*list_)[index_]); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= list_->size(); }
+
+    private:
+        const List* list_;
+        size_t index_;
+    };
+
+    Iterator begin() const { return {list_, first_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const List& list_;
+    size_t first_;
+};
+
+// The indices of the entries a list holds right now. The bound is fixed here, so entries that the
+// loop body appends are left out. Indices stay valid when the list reallocates.
+template <typename List>
+auto PresentIndices(const List& list) {
+    return std::views::iota(size_t{0}, list.size());
+}
+}  // namespace
 
 Runtime::Runtime(const Options& options) : options_(options) {
     assert(current == nullptr && "one runtime at a time");
@@ -130,8 +172,9 @@
     it->second();
     building_ = false;
     // Awake and enable the new objects in creation order, as a loaded scene does.
-    for (size_t i = firstNew; i < objects_.size(); ++i)
-        if (!objects_[i]->Destroyed()) objects_[i]->AwakeAll();
+    // Objects that an Awake creates meanwhile are visited as well.
+    for (GameObject* o : Growing(objects_, firstNew))
+        if (!o->Destroyed()) o->AwakeAll();
     PurgeDestroyed();
 }
 
@@ -187,8 +230,8 @@
     // fixtures off the rigid body it shares the object with.
     for (auto& c : object->components_)
         if (!c->destroyed_) c->Reconcile();  // OnDisable while the object still counts as existing
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
+    // A component that an OnDestroy attaches meanwhile is ended by this loop too.
+    for (Component* c : Growing(object->components_)) {
         if (c->destroyed_) continue;
         // Coroutines and delayed calls end before OnDestroy runs, and a component that never woke
         // gets no OnDestroy.
@@ -269,8 +312,8 @@
 
     // Objects that an OnDestroy queues during this loop are appended and destroyed in the same
     // frame.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i)
-        if (!pendingDestroy_[i]->Destroyed()) DestroyNow(pendingDestroy_[i]);
+    for (GameObject* o : Growing(pendingDestroy_))
+        if (!o->Destroyed()) DestroyNow(o);
     pendingDestroy_.clear();
     PurgeDestroyed();
     input_.EndFrame();
@@ -303,16 +346,13 @@
     if (!startPending_) return;
     // Cleared before the scan, so a request made during it is not lost.
     startPending_ = false;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
+    for (GameObject* o : Growing(objects_)) {
         if (o->Destroyed() || !o->ActiveInHierarchy()) continue;
-        for (size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if (!c->started_ && c->live_) {
-                // Set before the call, so Start runs once even if it leads back into this pass.
-                c->started_ = true;
-                c->Start();
-            }
+        for (Component* c : Growing(o->components_)) {
+            if (c->started_ || !c->live_) continue;
+            // Set before the call, so Start runs once even if it leads back into this pass.
+            c->started_ = true;
+            c->Start();
         }
     }
 }
@@ -338,16 +378,17 @@
 }
 
 void Runtime::TickInvokes() {
-    // The count is fixed first, so a call scheduled by one of these methods waits for the next
+    // Only the calls present now, so a call scheduled by one of these methods waits for the next
     // frame even with zero delay.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (invokes_[i].dead || Time::time < invokes_[i].due) continue;
+    for (size_t i : PresentIndices(invokes_)) {
+        InvokeEntry& entry = invokes_[i];
+        // Hiding or disabling the owner does not cancel a call; DestroyNow does.
+        if (entry.dead || Time::time < entry.due) continue;
+        entry.dead = true;
         // Owner and index are copied out because the method may call Invoke and reallocate
-        // `invokes_`. Hiding or disabling the owner does not cancel a call; DestroyNow does.
-        invokes_[i].dead = true;
-        Component* owner = invokes_[i].owner;
-        size_t index = invokes_[i].index;
+        // `invokes_`, after which `entry` must not be used.
+        Component* owner = entry.owner;
+        size_t index = entry.index;
         owner->invokables_[index].second();
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead; });
@@ -400,10 +441,9 @@
 }
 
 void Runtime::TickCoroutines() {
-    // Coroutines started during this loop lie beyond the count; they have already run up to their
-    // first wait.
-    size_t n = coroutines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Coroutines started during this loop are left out; they have already run up to their first
+    // wait.
+    for (size_t i : PresentIndices(coroutines_)) {
         CoEntry& e = coroutines_[i];
         if (e.dead) continue;
         auto& p = e.handle.promise();
